An expanded memory transfer that runs past the end of the handle's memory fails only after it has already copied the pages that do exist. EmsTransfer then returns 0, but a failed write has overwritten part of the stored pixels and a failed read has overwritten part of the caller's buffer. When any part of the requested range lies outside the memory the handle holds, the transfer should still return 0, but leave both the buffer and expanded memory as they were. Transfers that succeed must give the same result as today. A transfer may occupy all four physical pages of the page frame.

EmsTransfer works one 16 KB page at a time. It maps the logical page for the current position into physical page 0, copies up to the end of that page, and goes round the loop again for the next page. The mapping call for the second page therefore comes after the memcpy for the first. If that second call fails, the function returns 0, but the bytes of the first page have already moved.

Take a handle that holds one page, and a write at offset 16000 with a count of 1000. Under the present lines, logical page 0 is mapped and 384 bytes are copied up to offset 16384. Logical page 1 is then refused and the caller gets 0. The row is now half new and half old, while the documented meaning of 0 is that an EMS call failed. Row access passes this result straight on to whoever asked for the row, so nobody downstream can tell that the storage has changed.

The cause is the order of the work, so the remedy is to finish the mapping before the copying starts. The page frame has four physical pages of 16 KB each, and the present loop uses only the first. If the pages of a transfer go side by side into physical pages 0 to 3, every mapping error for a transfer of up to four pages appears while nothing has been copied yet. In the example, first is 0 and last is 1, the call for logical page 1 fails, and the function returns 0 with no byte touched.

Four pages do not cover every transfer. The count is 16 bits wide, so it can reach 65535, and a start in the middle of a page can push the range into a fifth page. With offset 10000 and count 65535, the last byte is at 75534, which is in logical page 4. On a handle with four pages, the present code copies 55536 bytes before it finds out that page 4 is missing. For such a range I map the last page once into physical page 0 before anything else. The logical pages of a handle are numbered from 0 without gaps, so if the last page exists, all the earlier ones do too. The first round then maps pages 0 to 3 and replaces that trial mapping.

Trying the last page first and keeping the old loop would be a smaller change, and it would catch a range that is too long. It would still interleave mapping and copying for every row that crosses a page boundary, so a mapping refused for some other reason would leave a torn row even in a two-page transfer. Mapping the pages together removes that case for up to four pages. For five pages, an error of that other kind in the second round could still arrive after bytes have moved. I accept that, because the range itself has been checked by then.

The copy itself has to stay split by page. RealAddress promises a pointer that is valid only up to the end of the physical page it falls in, so adjacent pages of the frame cannot be treated as one 64 KB block. The loop keeps its calculation of part and its two memcpy calls, and only the address changes, to physical times 16384 plus within. The largest value is 3 times 16384 plus 16383, which is 65535 and still fits the 16-bit offset. Each pass of the loop ends at a page boundary or at the end of the transfer, so physical is 0 exactly when a new round of mapping is due.

The limits need some care once they are computed up front. A count of 0 returns 0 today and must still do so, but it would break the calculation of the last page, so it returns before that. The test for logical pages above 0xFFFF now covers both ends of the range. An offset close to 4 GB can make offset plus count wrap round to a small number, so checking the last page alone would not be enough. The present code refuses such an offset as well, because its first logical page is already too high.

The visible side effect is that physical pages 1 to 3 no longer keep whatever was mapped there when a transfer spans several pages. Physical page 0 is already overwritten by every transfer that maps a page, so code that relies on the frame surviving a row access is unlikely, but other users of the frame still have to be checked. The comment at the top of the source describes the single-page scheme, so it has to change too.

A test should allocate one page, fill it, attempt the write at offset 16000 and check both the 0 and the unchanged contents, then do the same for a read into a prepared buffer. The five-page range needs two cases: a failure on a four-page handle that leaves everything intact, and a write and read back on a five-page handle that returns 65535 with matching bytes.

@@ -1,9 +1,10 @@
 // Expanded memory storage: detection of the manager and row transfers through the page frame.
 //
 // A row at linear offset L of the handle's memory lies in logical page L / 16384 at L mod 16384.
-// Each transfer maps the page it needs into physical page 0 of the frame and copies up to the
-// page's end, then maps the next page; a row longer than the rest of its page is carried across
-// as many pages as it touches.
+// A transfer maps the pages it touches side by side into the frame's four physical pages before it
+// copies any byte, so that a refused page leaves both sides as they were. Only a transfer that
+// touches a fifth page needs a second round of mapping; its last page is tried up front, to find a
+// range that leaves the handle's memory while nothing has moved yet.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +16,32 @@
 namespace {
 
 constexpr uint32_t kPageBytes = 16384;
+constexpr uint32_t kFramePages = 4;            // physical pages of the page frame
+constexpr uint32_t kLastLogicalPage = 0xFFFF;  // BX names the logical page in 16 bits
 
 uint32_t detectedGeneration = 0;  // machine generation of the last positive detection
 
 uint8_t CallEms(Registers* r) {
   int86(0x67, r, r);
   return r->a.b.h;
+}
+
+// Shows the handle's logical page `logical` in physical page `physical` of the frame.
+bool MapPage(uint16_t handle, uint32_t logical, uint32_t physical) {
+  Registers r;
+  r.a.b.h = 0x44;
+  r.a.b.l = static_cast<uint8_t>(physical);
+  r.b.x = static_cast<uint16_t>(logical);
+  r.d.x = handle;
+  return CallEms(&r) == 0;
+}
+
+// Maps logical pages `first` to `last` (at most kFramePages) into the physical pages from 0 on.
+bool MapPages(uint16_t handle, uint32_t first, uint32_t last) {
+  for (uint32_t logical = first; logical <= last; ++logical) {
+    if (!MapPage(handle, logical, logical - first)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +81,30 @@
 }
 
 int32_t EmsTransfer(uint16_t handle, uint32_t offset, uint8_t* buffer, uint16_t count, bool write) {
+  if (count == 0) return 0;
+  uint32_t first = offset / kPageBytes;
+  uint32_t last = (offset + count - 1) / kPageBytes;
+  // The end of a range near 4 GB wraps round to a low page, so the first page is checked as well.
+  if (first > kLastLogicalPage || last > kLastLogicalPage) return 0;
   Registers frame;
   frame.a.b.h = 0x41;
   if (CallEms(&frame) != 0) return 0;
+  // With more pages than the frame holds, the later ones are mapped after bytes have moved. A
+  // handle's pages are numbered without gaps: when the last one maps, the range is inside.
+  if (last - first >= kFramePages && !MapPage(handle, last, 0)) return 0;
   uint32_t done = 0;
   while (done < count) {
     uint32_t linear = offset + done;
-    Registers map;
-    map.a.b.h = 0x44;
-    map.a.b.l = 0;
-    map.b.x = static_cast<uint16_t>(linear / kPageBytes);
-    map.d.x = handle;
-    if (linear / kPageBytes > 0xFFFF || CallEms(&map) != 0) return 0;
+    uint32_t logical = linear / kPageBytes;
+    uint32_t physical = (logical - first) % kFramePages;
+    // Every pass but the last ends at a page's end: physical page 0 starts a round of mapping.
+    if (physical == 0 &&
+        !MapPages(handle, logical, std::min<uint32_t>(last, logical + kFramePages - 1))) {
+      return 0;
+    }
     uint32_t within = linear % kPageBytes;
     uint32_t part = std::min<uint32_t>(count - done, kPageBytes - within);
-    uint8_t* page = RealAddress(frame.b.x, static_cast<uint16_t>(within));
+    uint8_t* page = RealAddress(frame.b.x, static_cast<uint16_t>(physical * kPageBytes + within));
     if (write) {
       std::memcpy(page, buffer + done, part);
     } else {
